The row encoding test only adds up progress units as it goes through the rows, so a unit too many in one row and one too few in a later row cancel out. Hold the running count to the plain encoding after each image row, margin and set of filler rows, so that a miscount shows where it happens.

Inside the loop, units takes whatever TakeUnits returns after EncodeImageRow and again after the margins and filler rows, while plain.units grows with the pieces of the plain encoding. Nothing in the loop compares the two. The comparison probably comes once, after the last row, and a single total cannot see errors that cancel. It also cannot say which row, margin or filler went wrong.

The plain count covers pieces only, but an image row also counts one unit for each 8-byte group fetched from the file beyond the read-ahead. The expected value at any point therefore needs the number of groups begun so far. The reader fetches a group only when a byte of it is due, so after taken pixels it has begun (taken + 7) / 8 groups, and the first kReadBufferGroups of them, 4000, come from the ReadBuffer uncounted. Comparing running totals is simpler than comparing each step's own units: if the totals agree before and after a step, that step is right as well. Margins and fillers read no pixels, so groups stays as the image row left it.

Suppose one row counts 41 units where 40 are due, and the next counts 29 where 30 are due. Under the present lines both add up to 70 and units ends as it should. With the check after each row, the first one fails at once and names the pixel where that row ends. For the boundary of the read-ahead, taken at 32000 gives 4000 groups begun and groups stays 0, while 32004 and 32008 both give 4001 and so groups is 1. Rounding up matters, because a row can end in the middle of a group.

The margin gets a check of its own before the filler rows, since WriteSolidRun may be given a count of 0 or less and must then count nothing; checked together with the fillers, an error there could still be hidden. I use ASSERT_EQ because every later total would be off too, and thousands of repeated failures would bury the first. A failure leaves the loop with the slots still open, which the set-up of the next test probably clears, though that remains to be checked.

@@ -91,10 +91,18 @@
   PreloadPixelFile();
   TakeGroupsFromReadBuffer();
   std::int64_t units = TakeUnits();
+  std::int64_t taken = 0;   // pixels of the PixelFile encoded so far
+  std::int64_t groups = 0;  // groups begun for them beyond the read-ahead
   for (const std::string& row : rows) {
     EncodeImageRow(static_cast<std::int32_t>(row.size()));
     units += TakeUnits();
     plain.Row(row);
+    // The units are compared after every step: in one total at the end, a unit
+    // too many here and one too few there would cancel out.
+    taken += static_cast<std::int64_t>(row.size());
+    const std::int64_t begun = (taken + 7) / 8;
+    if (begun > kReadBufferGroups) groups = begun - kReadBufferGroups;
+    ASSERT_EQ(units, plain.units + groups) << "image row ending at pixel " << taken;
     // Margins and filler rows between the image rows now and then.
     if (random() % 8 == 0) {
       const std::int32_t count = static_cast<std::int32_t>(random() % 400) - 20;
@@ -102,6 +110,8 @@
       WriteSolidRun(colour, count);
       if (count > 0) plain.Run(colour, count, true);
     }
+    units += TakeUnits();
+    ASSERT_EQ(units, plain.units + groups) << "margin after pixel " << taken;
     if (random() % 40 == 0) {
       PcxWriter.RowWidth = 320 + 4 * static_cast<std::int32_t>(random() % 300);
       const std::int32_t count = static_cast<std::int32_t>(random() % 30);
@@ -116,6 +126,7 @@
       PcxWriter.RowWidth = 320;
     }
     units += TakeUnits();
+    ASSERT_EQ(units, plain.units + groups) << "filler rows after pixel " << taken;
   }
   TakeGroupsFromFile();
   SlotClose(kInputSlot);
